On the bench's modelled serial line, an answer that the device sends in several delayed chunks loses its pauses. Each delay is counted from the host's command, although a chunk's delay is meant to follow the chunk before it. Split replies and delayed reply frames should reach the host with their configured gaps, so that benchmarks can measure how the host copes with them. Undelayed answers should keep their timing.

The device hands back its answer as a list of `sim::Chunk`, and `delayMs` is documented as the time after the previous piece, or after the input that caused it for the first one. The loop that schedules those chunks computes `due` as `crossed` plus `delayMs` for every chunk, so the delays never build on one another. The line being busy is the only thing that pushes a later chunk back, and a long enough chunk therefore swallows the pause behind it.

Take a 4-byte command that starts crossing at 0 ms at 9600 baud. It has crossed at 4.17 ms, and an undelayed 1-byte ACK ends at 5.21 ms. Suppose the reply follows in three 4-byte chunks with delays of 0, 5 and 5 ms. The first runs from 5.21 to 9.38 ms. Under the present lines the other two are both due at 9.17 ms, when the line is still busy, so they start at 9.38 and 13.54 ms and the host sees no gap at all. Counting from the end of the previous chunk instead, they start at 14.38 and 23.54 ms, each 5 ms after the chunk before it.

I count from the end of the previous chunk and not from its start. `Behaviour::splitGapMs` speaks of a gap between pieces, and on a wire that is idle time. Counted from its start, a 4-byte chunk would use up 4.17 ms of a 5 ms gap at this speed. The first chunk still counts from `crossed`, which comes from the model and not from the clock, so a late wake-up adds nothing to the later pauses either.

The comparison with the line's free time has to stay. An answer to a second command can fall due while an earlier answer is still scheduled, and its first chunk must then queue behind it. For later chunks of the same answer the due time is never before the line is free, so the same expression serves both cases. With all delays at zero, every chunk starts exactly where it does today. Since the scheduling now carries a reference point from chunk to chunk, I move it into a helper beside the other wire functions, and `serve()` keeps only the handover. The helper updates the outbound free time by reference, because the next answer needs it.

Benchmarks that configure several delays will see longer exchanges, which is the purpose. With a `thinkMs` of 5 and a `replyDelayMs` of 20, the reply frame probably comes as a chunk of its own, so it would start 20 ms after the ACK has ended and not 20 ms after the command has crossed. A test should pin down the gaps of a split reply as the host reads them, with lower bounds, since the scheduler can only deliver late. It should also check that an undelayed multi-chunk answer stays back to back.

@@ -48,6 +48,26 @@
     if (baud == 0 || now >= w.start + wireTime(w.bytes.size(), baud)) return w.bytes.size();
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - w.start).count();
     return static_cast<std::size_t>(ns * baud / (10 * 1000000000LL));
+}
+
+// Schedules the chunks of one answer behind what `outbound` already holds. `crossed` is when the
+// input that caused them has crossed; `lineFree` is when the last scheduled byte has, and moves on
+// with each chunk.
+void queueAnswer(std::vector<sim::Chunk> chunks, Clock::time_point crossed, std::uint32_t baud,
+                 std::deque<OnWire>& outbound, Clock::time_point& lineFree) {
+    // What the next delay counts from: the input for the first chunk, then the end of the chunk
+    // before. Counted from that chunk's start, a long chunk would swallow the pause behind it.
+    Clock::time_point previous = crossed;
+    for (sim::Chunk& chunk : chunks) {
+        const Clock::time_point due = previous + std::chrono::milliseconds(chunk.delayMs);
+        // An earlier answer may still occupy the line when this one falls due.
+        const Clock::time_point start = lineFree > due ? lineFree : due;
+        // At 9600 baud a 4-byte command crosses in 4.17 ms and an undelayed 1-byte answer ends at
+        // 5.21 ms. A second chunk starts there if undelayed, and at 10.21 ms if delayed by 5 ms.
+        lineFree = start + wireTime(chunk.bytes.size(), baud);
+        outbound.push_back({start, std::move(chunk.bytes), 0});
+        previous = lineFree;
+    }
 }
 
 }  // namespace
@@ -111,14 +131,7 @@
             // Taken from the model and not from the clock, so a late wake-up does not push the
             // reply back.
             const Clock::time_point crossed = piece.start + wireTime(piece.bytes.size(), baud_);
-            for (sim::Chunk& chunk : chunks) {
-                const Clock::time_point due = crossed + std::chrono::milliseconds(chunk.delayMs);
-                // At 9600 baud a 4-byte command crosses in 4.17 ms. An undelayed 1-byte answer
-                // then ends at 5.21 ms, and a second undelayed chunk starts there, not at 4.17.
-                const Clock::time_point start = outboundFree > due ? outboundFree : due;
-                outboundFree = start + wireTime(chunk.bytes.size(), baud_);
-                outbound.push_back({start, std::move(chunk.bytes), 0});
-            }
+            queueAnswer(std::move(chunks), crossed, baud_, outbound, outboundFree);
             inbound.pop_front();
         }
         // Put on the pty what has crossed to the host.
